The lock cases of OneRewriteOfALayerAtATime use only locks written just now or an hour old, and their only holder on this machine has already ended. A rewrite could seize the lock of a slow but living local program, or apply the wrong abandonment delay, and the test would still pass. Cover locks just short of and just past that delay, and locks bearing the number of a program running here.

The table in this test pairs a lock's holder and age with whether the rewrite may take it over. Its ages are 0 and 3600 seconds, and its only holder on this machine is the program that ran `true` and is gone. LayerWriteLock promises more than that: a lock from another host is abandoned once it is unrefreshed for longer than `StaleSeconds`, which is 300, and a holder on this machine never loses its lock by age while its process lives. Neither promise is pinned down, although breaking either lets two programs swap the same layer's files.

Two examples show the gap. If the lock were taken over after 10 seconds instead of 300, the present rows would still agree: age 0 is refused and age 3600 is taken. With a row at `StaleSeconds - 60`, so 240 seconds, the expected refusal would fail under that mistake. A row at 360 seconds catches the opposite error, such as a limit of 3000. Similarly, if age were checked before the local process, a living program's hour-old lock would be seized and no present row would notice; a row with that holder, age 3600 and `taken` false would.

I derive both ages from the constant, so the rows keep their meaning if the delay changes. The margin of 60 seconds on each side matters, because the lock's age keeps growing while the rewrite waits for it; an age exactly at the limit would make the result depend on timing. For the living holder I need a process other than the test itself: a program asking again for a lock it holds joins it, so using our own process number would blur what the row checks. A child running `sleep` is a plain foreign process, and the test already relies on such a command with `true`.

The living child must also be paired with a foreign machine id. A number that happens to run here says nothing about a program on another machine, even one with this host's name, so an hour-old lock of that kind has to be taken over. That row mirrors the present one where the number has ended here and the lock is fresh. I also want a fresh lock of the living local program, refused like the old one, so that a failure tells whether age or the liveness check is at fault.

The child has to stay alive through all the cases and go away even when an assertion leaves the test early, so its holder kills it in its destructor. I start it before the short-lived process, which means the ended number cannot be reused by the child. The comment above the test says that a lock left long ago is taken over, without qualification; that is too broad for a living holder on this machine, so it needs to state the exception. The program itself does not have to change, since these rows follow from what LayerWriteLock already promises.

@@ -347,12 +347,26 @@
 
 // One rewrite of a layer at a time on a shared data root: a rewrite under way on another
 // workstation is waited for, then named in the refusal; a lock left by a program of this machine
-// that is gone, or left long ago, is taken over. A machine is known by its id, not its host's name
-// (systems install under one default name): another machine's program of a number ended here, or
-// an older version's that names no machine, is waited for like any other workstation's. The lock
-// goes with the rewrite.
+// that is gone, or left by another workstation for longer than StaleSeconds, is taken over; one of
+// a program still running on this machine never is, however old. A machine is known by its id, not
+// its host's name (systems install under one default name): another machine's program of a number
+// ended here, or an older version's that names no machine, is waited for like any other
+// workstation's, and a number running here does not keep another machine's old lock. The lock goes
+// with the rewrite.
 TEST(LayerRewriteSafety, OneRewriteOfALayerAtATime)
 {
+    // Started first, so that the number of the ended program below is never its own.
+    struct Living {
+        QProcess process;
+        ~Living()
+        {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    } living;
+    living.process.start("sleep", {"600"});
+    ASSERT_TRUE(living.process.waitForStarted(10000));
+    const QString runningHere = ProcessOwner::hostTag() + ' ' + QString::number(living.process.processId());
     QProcess ended;
     ended.start("true", QStringList());
     ASSERT_TRUE(ended.waitForStarted(10000));
@@ -368,6 +382,13 @@
         {"a rewrite under way on another workstation", "poste2.agence 4242", 0, false},
         {"left by a program of this machine that is gone", here + " 0123456789abcdef " + ProcessOwner::machineId(), 0, true},
         {"left an hour ago on another workstation", "poste2.agence 4242", 3600, true},
+        {"another workstation's, a little short of the limit", "poste2.agence 4242", LayerWriteLock::StaleSeconds - 60, false},
+        {"another workstation's, a little past the limit", "poste2.agence 4242", LayerWriteLock::StaleSeconds + 60, true},
+        {"a program running on this machine", runningHere + " 0123456789abcdef " + ProcessOwner::machineId(), 0, false},
+        {"a program running on this machine, its lock an hour old",
+         runningHere + " 0123456789abcdef " + ProcessOwner::machineId(), 3600, false},
+        {"another machine of this host's name, left an hour ago, its program number running here",
+         runningHere + " 0123456789abcdef 0123456789abcdef", 3600, true},
         {"another machine of this host's name, its program number ended here", here + " 0123456789abcdef 0123456789abcdef", 0,
          false},
         {"an older version's, naming this host and a program ended here", here, 0, false},
